gGrava_Incidente is hard to change safely. Its loop mixes reading the arrays, deciding which lines count, deciding when a justification is mandatory and checking it, while it builds four separate strings that stay aligned only because each one is appended to by hand and trimmed afterwards. A new list or a changed rule can easily shift one list against the others. Please restructure the routine so that a kept line is handled as one unit and each of those rules can be read by itself. Lists sent, validation messages, check order and reported step numbers must stay as they are.

The routine produces four lists that only make sense together: position n of the incident ids, the justifications, the selection marks and the registration kinds must all describe the same line. In the present code that relation is not expressed anywhere except in a comment. lista_incidente grows at step 30, lista_tipo_cadastro at step 50, and lista_justificativa and lista_selecionado at step 70. Whoever adds a `continue` between those steps, or a fifth list, has to remember that every string needs exactly one append per kept line.

The separators add a second convention. Every append writes its entry plus a trailing separator, and step 80 then calls drop_last_separator once per list. Forgetting one of those calls would send a list with an extra empty position at its end. Nothing in the types would flag that, because all four are plain std::string variables.

The business rules are also buried between the appends. Whether a line counts is written as a negated condition followed by `continue`. Whether the justification is mandatory is a three-part expression in the middle of the loop, and the mapping from the flag to "S" or "N" is fused with its comma. Each rule is small, but each can only be read by following the loop around it.

My approach is to give a kept line its own type, KeptLine, with one string per list. The loop fills one record and pushes it into a vector as its last action. A line therefore contributes to all four lists or to none of them. The lists are then produced from the same vector by one joining function, so they have the same number of entries by construction.

I consider keeping the four strings and wrapping them in an object with an append method that takes four arguments. It would remove the scattered appends, but four adjacent std::string parameters are easy to swap, and the trailing separators would still need their clean-up. Named members make the assignment explicit, and selecting a member in the join is direct. The cost is that the entries live in memory until they are joined, which I accept because the joined strings hold the same text anyway.

The join needs care with empty entries. A tempting version writes the separator whenever the result so far is not empty, and that is wrong here: if the first kept line has no justification, its slot would vanish and the next text would move to the first position. I therefore decide by index, so the separator goes before every entry but the first, whatever the entries contain.

Take three lines with ids 3, 5 and 7, flags "S", "N" and "", and justifications "", "" and "x". The second line is skipped. Under the present lines the id string becomes "3,7," and is cut to "3,7", the justification string becomes "|x|" and is cut to "|x", and the selection string "S,N," becomes "S,N". Under the new lines the two records hold 3, "", "S" and 7, "x", "N", and the joins give "3,7", "|x" and "S,N" directly.

The small cases agree as well. With no kept line, the present strings are empty and drop_last_separator leaves them alone, and joining an empty vector also gives an empty string. With one kept line that has no justification, the present code builds "|" and cuts it to "", and the join of a single empty entry is "" too. With two such lines both forms give "|".

The step numbers constrain how far I can split the loop. The trap reports erl, so a conversion that raises must still do so under the same number. I keep the erl assignments in gGrava_Incidente and leave each conversion in the step where it runs today. The registration kind is the delicate one: its text is read at step 40 only when the order type is 2 and the incident type is 18, and it is read again at step 50 for the list. The extracted rule keeps the same `&&` order, so an unreadable kind is still reported under 40 or 50 exactly as it is now.

The same caution rules out reading all lines first and checking them in a second pass. With a too long justification on line 1 and an unreadable incident type on line 2, the present code returns the validation message for line 1. Two passes would trap the error on line 2 instead. So the check stays inside the loop, at step 60, and a false result still returns before any later line is read.

The justification check becomes a function that receives the 1-based line number, the text and whether it is mandatory. It keeps the copy, because gConsiste_String cleans the value it is given while the justification is deliberately sent as typed. The caption, the limit of 255 and the "S" or "N" argument do not change. For order type 2, incident type 18 and kind "M" with flag "S" and no text on the first line, the message is "Preencha Observação Indicador (Linha 1)" before and after.

Two asymmetries have to survive, and I attach their explanations to the functions that hold them. The mandatory rule compares the registration kind untrimmed, so " M" does not make the justification mandatory even though the list carries "M". The selection mark is "S" for any flag with text, so a line kept for its justification alone goes out as "S" when its flag is "N", and as "N" only when the flag has no text.

mInclui_Incidente takes its lists as Variant references, and its signature is declared in the header, so I leave it alone. The joined lists need to be named Variant variables for that call. I build them at step 80, where the separators are trimmed today, which leaves step 100 with the call itself. The new code needs the standard headers for std::vector, std::move and std::size_t, and the description at the top of the source should mention the record.

A test should pin the four list arguments for a mix of kept and skipped lines, including an empty justification in first, middle and last position, since that is where a join goes wrong. It should also cover no kept lines, flag "N" with text, the kind " M" against "M", and an unreadable registration kind both with and without the order type 2 and incident type 18 combination, to hold steps 40 and 50 apart. A failing check on an early line followed by an unreadable later line pins the order of the checks.

@@ -1,16 +1,19 @@
 /*
  * Records the incidents chosen for a service-order type. gGrava_Incidente walks the caller's
- * parallel arrays and keeps each line flagged "S" or carrying a justification. It checks each
- * justification and then the general observation with gConsiste_String, and joins the kept lines
- * into four delimited lists. mInclui_Incidente sends those lists in one procedure call and accepts
+ * parallel arrays and keeps each line flagged "S" or carrying a justification as one KeptLine. It
+ * checks each justification with gConsiste_String, joins the kept lines into four delimited lists
+ * and checks the general observation. mInclui_Incidente sends the lists in one call and accepts
  * only a "retorno" of 0. A false check returns at once, and any exception becomes report_failure
  * plus false, with erl naming the last step reached.
  */
 #include "closing/incidents.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "closing/routine_support.h"
 #include "infra/ado.h"
@@ -29,10 +32,56 @@
 constexpr const char* kFalhaInclusao =
     "Problemas na inclusão do Incidente. Contacte o Administrador do Sistema.";
 
-// Removes the one trailing separator the loop appended, for example "3,7," becomes "3,7". An empty
-// list stays empty.
-void drop_last_separator(std::string& list) {
-  if (!list.empty()) list.pop_back();
+// A line that counts, with the entry it contributes to each of the four lists.
+struct KeptLine {
+  std::string tipo_incidente;
+  std::string justificativa;
+  std::string selecionado;
+  std::string tipo_cadastro;
+};
+
+// Joins the same entry of every kept line, in line order, with the separator between lines only.
+// An empty entry still takes its slot, even the first one: "" and "x" joined by '|' give "|x". No
+// lines give an empty list.
+std::string join_entries(const std::vector<KeptLine>& linhas, std::string KeptLine::*entrada,
+                         char separador) {
+  std::string lista;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (i > 0) lista += separador;
+    lista += linhas[i].*entrada;
+  }
+  return lista;
+}
+
+// A line is kept when its flag trims to "S" or its justification is non-empty. For example, flag
+// "N" with text is kept, while flag "N" with no text is skipped.
+bool is_kept(const Variant& flag, const Variant& justificativa) {
+  return vb::trim(vb::text_of(flag)) == "S" || vb::len(vb::text_of(justificativa)) != 0;
+}
+
+// The justification is mandatory only when the order type is 2, the incident type is 18 and the
+// registration kind is exactly "M", untrimmed unlike the entry put in the list. The kind is read
+// last, and only when the other two match.
+bool requires_justification(const Variant& tipo_ordem_servico, const Variant& tipo_incidente,
+                            const Variant& tipo_cadastro) {
+  return numeric_value(tipo_ordem_servico) == 2 && numeric_value(tipo_incidente) == 18 &&
+         vb::text_of(tipo_cadastro) == "M";
+}
+
+// Checks the justification of the line with 1-based number `numero`, at most 255 characters. The
+// check cleans a copy: the justification is sent as typed, deliberately.
+bool check_justification(int64_t numero, const Variant& justificativa, bool obrigatorio,
+                         const Variant& usuario, Variant& mensagem) {
+  Variant texto = justificativa;
+  return gConsiste_String(Variant("Observação Indicador (Linha " + std::to_string(numero) + ")"),
+                          texto, Variant(255), usuario, mensagem,
+                          Variant(obrigatorio ? "S" : "N"));
+}
+
+// A line kept for its justification alone goes as "S" as soon as its flag holds anything, "N"
+// included: deliberate.
+std::string selection_entry(const Variant& flag) {
+  return vb::text_of(flag).empty() ? "N" : "S";
 }
 
 }  // namespace
@@ -46,10 +95,7 @@
   int erl = 0;
   try {
     erl = 10;
-    std::string lista_incidente;
-    std::string lista_justificativa;
-    std::string lista_selecionado;
-    std::string lista_tipo_cadastro;
+    std::vector<KeptLine> mantidas;
 
     const double tam_arr = numeric_value(invntTam_Arr);
     if (tam_arr > 0) {
@@ -62,53 +108,41 @@
         // disturb the line even when the caller passed one variable twice.
         const Variant flag = inarrvntFlag_Selecionado.at(linha);
         const Variant justificativa = INarrJustificativa.at(linha);
-        // A line is kept when its flag trims to "S" or its justification is non-empty. For
-        // example, flag "N" with text is kept, while flag "N" with no text is skipped.
-        if (vb::trim(vb::text_of(flag)) != "S" && vb::len(vb::text_of(justificativa)) == 0)
-          continue;
+        if (!is_kept(flag, justificativa)) continue;
+        KeptLine mantida;
 
         erl = 30;
         const Variant tipo_incidente = InarrvntTab_Tipo_Incidente_id.at(linha);
-        // Each kept line appends to all four lists, so they stay aligned position by position.
-        lista_incidente += vb::trim(vb::text_of(tipo_incidente)) + ",";
+        mantida.tipo_incidente = vb::trim(vb::text_of(tipo_incidente));
 
         erl = 40;
         const Variant tipo_cadastro = INarrflag_tipo_cadastro.at(linha);
-        // The justification is mandatory only when the order type is 2, the incident type is 18
-        // and the registration kind is exactly "M", untrimmed unlike the copy put in the list.
-        const bool obrigatorio = numeric_value(inTAB_TIPO_ORDEM_SERVICO_iD) == 2 &&
-                                 numeric_value(tipo_incidente) == 18 &&
-                                 vb::text_of(tipo_cadastro) == "M";
+        const bool obrigatorio =
+            requires_justification(inTAB_TIPO_ORDEM_SERVICO_iD, tipo_incidente, tipo_cadastro);
 
         erl = 50;
-        lista_tipo_cadastro += vb::trim(vb::text_of(tipo_cadastro)) + ",";
+        mantida.tipo_cadastro = vb::trim(vb::text_of(tipo_cadastro));
 
         erl = 60;
-        // The check cleans a copy: the justification is sent as typed,
-        // deliberately.
-        Variant texto = justificativa;
-        // The label carries the 1-based line number i+1. The limit is 255 characters, and the last
-        // argument is "S" when the justification is mandatory.
-        if (!gConsiste_String(Variant("Observação Indicador (Linha " + std::to_string(i + 1) + ")"),
-                              texto, Variant(255), invntUsuario_internet_id, outvntMsg_Ret,
-                              Variant(obrigatorio ? "S" : "N")))
+        // Checked before the next line is read, so the first bad line decides the answer.
+        if (!check_justification(i + 1, justificativa, obrigatorio, invntUsuario_internet_id,
+                                 outvntMsg_Ret))
           return false;
 
         erl = 70;
-        // Justifications are separated by "|", unlike the other lists. An empty one still takes
-        // its slot.
-        lista_justificativa += vb::text_of(justificativa) + "|";
-        // A line counted for its justification alone goes as "S" as soon as
-        // its flag holds anything, "N" included: deliberate.
-        lista_selecionado += vb::text_of(flag).empty() ? "N," : "S,";
+        mantida.justificativa = vb::text_of(justificativa);
+        mantida.selecionado = selection_entry(flag);
+        mantidas.push_back(std::move(mantida));
       }
     }
 
     erl = 80;
-    drop_last_separator(lista_incidente);
-    drop_last_separator(lista_justificativa);
-    drop_last_separator(lista_selecionado);
-    drop_last_separator(lista_tipo_cadastro);
+    // Each list has one entry per kept line, so the four stay aligned position by position.
+    // Justifications are separated by "|", unlike the other lists.
+    Variant incidentes(join_entries(mantidas, &KeptLine::tipo_incidente, ','));
+    Variant justificativas(join_entries(mantidas, &KeptLine::justificativa, '|'));
+    Variant selecionados(join_entries(mantidas, &KeptLine::selecionado, ','));
+    Variant tipos_cadastro(join_entries(mantidas, &KeptLine::tipo_cadastro, ','));
 
     erl = 90;
     // The observation is checked after every line, even when no line was kept, with a limit of 300
@@ -118,10 +152,6 @@
       return false;
 
     erl = 100;
-    Variant incidentes(lista_incidente);
-    Variant justificativas(lista_justificativa);
-    Variant selecionados(lista_selecionado);
-    Variant tipos_cadastro(lista_tipo_cadastro);
     return mInclui_Incidente(invntConecta_db, invntBase_dados, invntUsuario_internet_id,
                              invntOrdem_Servico_Tipo_Ident, invntFlag_Grava_Observacao, incidentes,
                              invntObservacao, justificativas, selecionados, outvntMsg_Ret,
